The avec tests check results but measure no speed, so a slowdown in sharing out a total, applying a payment or counting late periods would go unnoticed while every check passes. We want the test program to report how long these three calculations take, for each case of the payment and late-period tests. For sharing, it should also time long lists of up to ten thousand weights, in both ascending and descending order, with exact expected parts. Existing checks must keep their strictness. A somewhat longer test run is acceptable.

The tests here answer one question, whether a result is right to the last unit. `partage`, `imputation` and `retard` each fetch a row, call the engine and compare. Nothing records how long the call takes, so an implementation that gives the same numbers far more slowly passes as before. These functions probably run once per loan or per member in larger computations, which is where their cost would add up. I want a measurement in place before anyone tunes the engine, because without one a claimed gain cannot be judged.

QtTest already has the tool for this. A `QBENCHMARK` block repeats its body until the measurement is usable and reports the time under the current row's name. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own output. A time limit that fails the test would be worse, because it would depend on the machine and its load. I therefore report times and assert only on results.

Of the three calculations, `partager` is the one whose cost depends on the size of its input. The engine header describes a largest-remainder split whose last step stable-sorts the indices by remainder, so the number of weights matters. That deserves its own slot, `mesurePartage`, with one row of 100 weights and two of 10000. Comparing the two descending rows shows how the time grows with the length. The 10000-weight rows differ only in order: ascending weights give remainders that are already sorted from largest to smallest, while descending weights give the exact reverse.

Long lists still need an exact expected result, and I do not want to copy the algorithm into the test to get one. Weights 1 to n with a total one below their sum S give a closed form. The exact share of weight w is w - w/S, so its floor is w - 1 and its remainder is S - w. The floors leave n - 1 spare units, and the smallest weights have the largest remainders, so each weight gets its own value back except the largest, which ends one short. The remainders are all different, so this result does not rest on the tie rule.

With 10000 descending weights, S is 50005000 and the total is 50004999. The first weight, 10000, has a floor of 9999 and a remainder of 49995000, the smallest in the list, so it receives no spare unit and stays at 9999. The last weight, 1, has a floor of 0 and a remainder of 50004999, so it is served first and ends at 1. The expected list is then the weights themselves with the first entry lowered by one. In the ascending row the last entry is lowered instead.

`imputer` and `periodesRetard` take a fixed number of scalar values, so a size table would tell me nothing about them. Their existing rows are better inputs, and I measure the calls where they already stand. In `imputation` the variable `i` has to be declared before the block so that the comparisons after it can read the result. Those comparisons stay outside the measured region, because otherwise the reported time would include QtTest's own work.

`retard` checks two overloads, one taking a `QDate` and one taking a `QDateTime` at 23:59. I time them together and keep a separate result for each, so both checks remain. The `QDateTime` is built before the block, since creating it is the test's work and not the engine's. For 1 April 2024 against 1 March 2024 with a period of 30 days, both the present lines and the new ones expect 2 from each overload. The difference is that the row also reports a time.

The opening comment says that QtTest calls a test once per row. That no longer holds when a measurement is running, since QtTest may call the function several times to settle on an iteration count. It also says that the rows fix the results, whereas `mesurePartage` computes its expected list from the row. I reword both statements and explain why the checks sit after the measured block. The price is a longer run for the measured rows, because each one now repeats its calls.

@@ -2,8 +2,10 @@
  * Checks the integer arithmetic of the avec engine: dividing a total by weights, spreading a
  * payment over several balances, charging an expense to two funds and counting late periods. Apart
  * from the expense test, the tests are table-driven: QtTest runs the matching _data slot first,
- * then calls the test once per row, where QFETCH picks each value up by its column name. Amounts
- * stay in qint64, and the rows fix the results to the last unit.
+ * then calls the test for each row, where QFETCH picks each value up by its column name. Amounts
+ * stay in qint64, and the results are fixed to the last unit. Where a test has a QBENCHMARK block,
+ * QtTest repeats the calls inside it and reports their time for the row. The checks come after the
+ * block, so that they do not count in the time.
  */
 #include "engine/avec.h"
 
@@ -49,6 +51,34 @@
         QCOMPARE(avec::partager(total, poids), parts);
     }
 
+    void mesurePartage_data()
+    {
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<bool>("croissant");
+        QTest::newRow("100 decroissants") << 100 << false;
+        QTest::newRow("10000 decroissants") << 10000 << false;
+        QTest::newRow("10000 croissants") << 10000 << true;
+    }
+    void mesurePartage()
+    {
+        QFETCH(int, nombre);
+        QFETCH(bool, croissant);
+        QList<qint64> poids(nombre);
+        std::iota(poids.begin(), poids.end(), 1);
+        if (!croissant)
+            std::reverse(poids.begin(), poids.end());
+        // With weights 1 to n and a total one below their sum, each floor is the weight less 1. The
+        // n - 1 spare units go to the smallest weights, so only the largest one ends one short.
+        const qint64 total = std::accumulate(poids.begin(), poids.end(), qint64(0)) - 1;
+        QList<qint64> attendu = poids;
+        --attendu[croissant ? nombre - 1 : 0];
+        QList<qint64> parts;
+        QBENCHMARK {
+            parts = avec::partager(total, poids);
+        }
+        QCOMPARE(parts, attendu);
+    }
+
     void imputation_data()
     {
         QTest::addColumn<Soldes>("soldes");
@@ -82,7 +112,10 @@
         QFETCH(int, priorite);
         QFETCH(Soldes, paye);
         QFETCH(qint64, surplus);
-        const Imputation i = avec::imputer(soldes, paiement, priorite ? Priorite::interet : Priorite::capital);
+        Imputation i;
+        QBENCHMARK {
+            i = avec::imputer(soldes, paiement, priorite ? Priorite::interet : Priorite::capital);
+        }
         QCOMPARE(i.paye, paye);
         QCOMPARE(i.surplus, surplus);
         // No unit may vanish: paid plus remaining rebuilds the balances, and paid plus surplus
@@ -137,9 +170,16 @@
         QFETCH(QDate, avant);
         QFETCH(int, periode);
         QFETCH(qint64, periodes);
-        QCOMPARE(avec::periodesRetard(apres, avant, periode), periodes);
         // A moment late in the day counts as its calendar day.
-        QCOMPARE(avec::periodesRetard(QDateTime(apres, QTime(23, 59)), avant, periode), periodes);
+        const QDateTime soir(apres, QTime(23, 59));
+        qint64 parJour = 0;
+        qint64 parInstant = 0;
+        QBENCHMARK {
+            parJour = avec::periodesRetard(apres, avant, periode);
+            parInstant = avec::periodesRetard(soir, avant, periode);
+        }
+        QCOMPARE(parJour, periodes);
+        QCOMPARE(parInstant, periodes);
     }
 };
 
